The settings that decide whether two Sections count as equal are spelled out twice, once for comparing and once for hashing, and only a comment asks maintainers to keep the two lists in step. A setting missed in one place gives needless collisions or splits equal Sections. Both operations also cast away const and move the cursors of the lists they read. Let each plain number field be named once for comparing and hashing, and leave the Sections unaltered by either. Results must stay as they are, including the hash values.

SameBits and Hash have to agree about which fields of a Section matter. Today each one writes the fields out by hand: SameBits in a long condition that runs from kerf to pocketValue, and Hash in a braced list of int64_t conversions. SameCopiedBits and the copied branch of Hash repeat the same arrangement for mirrored, type, spareValue1 and the rest of what a copy takes. The only thing that keeps the pairs together is the comment above SameBits, which tells the next person to remember the other place.

That comment also states what forgetting costs. If a field is compared but not hashed, unequal Sections share a hash and the lookup has to settle more of them by full comparison. If a field is hashed but not compared, two Sections that SameBits calls equal get different hashes, and they probably end up with different numbers. Neither mistake stops the compiler or gives a visible failure, so I want the structure to rule it out for the plain fields.

The second weakness is the const_cast in both functions. They take const Sections and then cast the const away, because At on a DynArray is not a const function: it moves the cursor kept inside the list. A comparison therefore writes to the objects it compares. Two threads that compare the same Section would both write to that cursor. I do not know that anything does this today, and it would have to be checked, but a function that takes const references should not carry that trap.

For the plain fields I choose tables of pointers to members. ComparedNumbers and ComparedReals hold what every comparison reads, and CopiedNumbers and CopiedReals hold what a copy takes besides. SameFields walks a table and compares, while MixFields walks the same table and folds the values into the hash. Adding a setting to either kind then means adding one entry, and both operations pick it up.

I considered a visitor that passes each field to a functor, which could cover the lists and the marks too. The trouble is that comparing needs two Sections and an early exit, whereas hashing needs one Section and a running value, so the visitor would have to serve two different shapes. The tables are plainer. A new integer or double field, which is the likely kind of addition, fits them directly.

The marks need care, because the two kinds treat them differently. The compared kind reads the connector mark alone, through ComparedMarks, and the copied kind takes the whole marks field. I therefore put marks in CopiedNumbers and keep ComparedMarks as its own term in SameBits and in Hash. If marks were in ComparedNumbers, Sections that differ only in a seam mark would stop sharing a compared number.

The two lists, toolNames and allowances, also stay outside the tables, since each needs its own loop. This means that SameBits and Hash still name the marks and the lists separately. The comment above SameBits has to say so honestly: the tables cover the plain fields, and a change to how the marks or the lists are read still has to be made in both functions.

To share one template between integers and doubles, I add a Bits overload for int32_t beside the one for double. It converts with static_cast to uint64_t, which sign-extends. The present code goes through int64_t first and arrives at the same value: a joinNumber of -1 becomes 0xFFFFFFFFFFFFFFFF either way. Comparing two int32_t values through Bits is the same as comparing them with ==, because the conversion maps different values to different results.

Doubles keep their stricter rule. Take two Sections that are equal except for a pocketValue of 0.0 in one and -0.0 in the other. The present condition compares Bits, which gives 0 and 0x8000000000000000, and SameBits returns false. With the table, SameFields applies the same Bits to the same member and also returns false. Two NaNs with identical bits still match.

For the lists I follow the nodes from FirstNode, which is const and leaves the cursor alone. SameBits still checks both counts before either loop. That check now also guarantees that the second list has a node for each node of the first, so the second pointer is never null where its value is read. Two empty lists have equal counts and no nodes, and both loops are skipped as they are now.

I keep the order in which Hash folds its values, although correctness does not depend on it. The copied numbers and spare values come first, then the compared numbers, the connector mark, pocketValue, the names and the allowances. For the tool names "ab" and "c", the present lines fold in 2 for the count, then 2, 97, 98, then 1, 99, and the new loop folds in exactly the same sequence. With identical hashes, the table of slots fills as before and there is less to reason about when checking the change.

Marks give a second example worth working through. Suppose two Sections without attributes differ only in marks, with 0x1 in one and 0x3 in the other, where 0x1 is MarkConnector. ComparedMarks yields 1 for both, so SameBits is true before and after. SameCopiedBits compares 1 with 3, today in its explicit condition and afterwards through CopiedNumbers, and is false both times. The chaining code takes a copied number first and passes the first Section of that number on to be numbered by settings, so this distinction has to survive.

The early return for attrib stays in SameBits as the first test, and a Section with attributes still does not match itself. SameCopiedBits still ends in SameBits, so it keeps that rule as well. The one difference a caller could observe is that the cursors of toolNames and allowances stay where they were. As the cursor is only a remembered position for At, I expect nothing to depend on it being moved.

A test should take two equal Sections and change one table field at a time, checking that SameBits or SameCopiedBits turns false and that ClassOf gives a second number. It should also pin the seam mark case for both kinds, the zero and negative zero pair, and the names "ab", "c" against "a", "bc". Finally, it should record CurrentIndex of both lists, run a comparison and a ClassOf call, and find the index unchanged, since that is the part most easily undone by a later return to At.

@@ -1,12 +1,43 @@
 // Numbering Sections by their settings.
 #include "geometry/profile/islands/SettingsClasses.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "core/DynArray.h"
 #include "core/VokHeap.h"
+#include "core/VokText.h"
 #include "geometry/flat/Section.h"
 
 namespace {
+
+// The plain fields SameBits compares and Hash folds in. Both go through these tables, so a field
+// entered here is compared and hashed alike.
+constexpr int32_t Section::*ComparedNumbers[] = {
+    &Section::kerf,
+    &Section::joinKind,
+    &Section::joinIndex,
+    &Section::joinSide,
+    &Section::joinNumber,
+    &Section::seamLetter,
+    &Section::holeMark,
+    &Section::notchTag,
+    &Section::connectorFirstOnly,
+};
+constexpr double Section::*ComparedReals[] = {&Section::pocketValue};
+
+// What a copy takes besides, for SameCopiedBits and for Hash of the Copied kind. The marks stand
+// here whole, while ComparedMarks gives the connector mark alone.
+constexpr int32_t Section::*CopiedNumbers[] = {
+    &Section::mirrored,
+    &Section::type,
+    &Section::allowanceOn,
+    &Section::connectorOption,
+    &Section::bevel,
+    &Section::islandMark,
+    &Section::marks,
+};
+constexpr double Section::*CopiedReals[] = {&Section::spareValue1, &Section::spareValue2};
 
 // Folds v into h so that the order of the values counts; the unsigned arithmetic may wrap.
 uint64_t Mix(uint64_t h, uint64_t v)
@@ -24,39 +55,67 @@
     return b;
 }
 
+// Different numbers give different results, so comparing these is comparing the numbers.
+uint64_t Bits(int32_t v)
+{
+    return static_cast<uint64_t>(v);
+}
+
 // The marks SameSettings reads.
 int32_t ComparedMarks(const Section& s)
 {
     return s.marks & Section::MarkConnector;
 }
 
+// Whether the two agree in every field of the table.
+template <class T, std::size_t N>
+bool SameFields(const Section& a, const Section& b, T Section::*const (&fields)[N])
+{
+    for (T Section::*field : fields) {
+        if (Bits(a.*field) != Bits(b.*field))
+            return false;
+    }
+    return true;
+}
+
+// Folds every field of the table into h, in the table's order.
+template <class T, std::size_t N>
+uint64_t MixFields(uint64_t h, const Section& section, T Section::*const (&fields)[N])
+{
+    for (T Section::*field : fields)
+        h = Mix(h, Bits(section.*field));
+    return h;
+}
+
 } // namespace
 
 // False as soon as either Section has attributes, so such a Section does not even match itself.
-// Any field added here should go into Hash too, or the hash separates less than it could; a field
-// hashed but not compared would split equal Sections.
+// The tables keep the plain fields in step with Hash. The marks and the two lists are named in both
+// functions, so a change to how they are read has to be made in both: a value compared but not
+// hashed makes the hash separate less than it could, one hashed but not compared would split equal
+// Sections.
 bool SettingsClasses::SameBits(const Section& a, const Section& b)
 {
-    Section& x = const_cast<Section&>(a);
-    Section& y = const_cast<Section&>(b);
     if (a.attrib || b.attrib)
         return false;
-    if (a.kerf != b.kerf || a.joinKind != b.joinKind || a.joinIndex != b.joinIndex ||
-        a.joinSide != b.joinSide || a.joinNumber != b.joinNumber || a.seamLetter != b.seamLetter ||
-        a.holeMark != b.holeMark || a.notchTag != b.notchTag ||
-        a.connectorFirstOnly != b.connectorFirstOnly || ComparedMarks(a) != ComparedMarks(b) ||
-        Bits(a.pocketValue) != Bits(b.pocketValue))
-        return false;
-    // Equal counts come first, so the loops below can index both lists by the first one's count.
-    if (x.toolNames.Count() != y.toolNames.Count() || x.allowances.Count() != y.allowances.Count())
-        return false;
-    for (int32_t i = 0; i < x.toolNames.Count(); ++i) {
-        if (!x.toolNames.At(i).EqualsExact(y.toolNames.At(i)))
+    if (!SameFields(a, b, ComparedNumbers) || ComparedMarks(a) != ComparedMarks(b) ||
+        !SameFields(a, b, ComparedReals))
+        return false;
+    // Equal counts come first, so the loops below can follow both lists until the first one ends.
+    if (a.toolNames.Count() != b.toolNames.Count() || a.allowances.Count() != b.allowances.Count())
+        return false;
+    // The nodes are followed directly, because At would move the cursor of the list it reads.
+    const DynArray<VokText>::Node* otherName = b.toolNames.FirstNode();
+    for (const DynArray<VokText>::Node* name = a.toolNames.FirstNode(); name; name = name->next) {
+        if (!name->value.EqualsExact(otherName->value))
             return false;
-    }
-    for (int32_t i = 0; i < x.allowances.Count(); ++i) {
-        if (Bits(x.allowances.At(i)) != Bits(y.allowances.At(i)))
+        otherName = otherName->next;
+    }
+    const DynArray<double>::Node* otherValue = b.allowances.FirstNode();
+    for (const DynArray<double>::Node* value = a.allowances.FirstNode(); value; value = value->next) {
+        if (Bits(value->value) != Bits(otherValue->value))
             return false;
+        otherValue = otherValue->next;
     }
     return true;
 }
@@ -65,43 +124,34 @@
 // differ in another mark can share a Compared number but not a Copied one.
 bool SettingsClasses::SameCopiedBits(const Section& a, const Section& b)
 {
-    return a.mirrored == b.mirrored && a.type == b.type && a.allowanceOn == b.allowanceOn &&
-           Bits(a.spareValue1) == Bits(b.spareValue1) && Bits(a.spareValue2) == Bits(b.spareValue2) &&
-           a.connectorOption == b.connectorOption && a.bevel == b.bevel && a.islandMark == b.islandMark &&
-           a.marks == b.marks && SameBits(a, b);
+    return SameFields(a, b, CopiedNumbers) && SameFields(a, b, CopiedReals) && SameBits(a, b);
 }
 
 // Reads the same fields as Same does for this kind, so equal Sections get equal hashes. Unequal
 // ones may collide, which ClassOf settles with Same.
 uint64_t SettingsClasses::Hash(const Section& section) const
 {
-    Section& s = const_cast<Section&>(section);
     uint64_t h = 0;
     if (copied) {
-        for (int64_t v : {int64_t(s.mirrored), int64_t(s.type), int64_t(s.allowanceOn), int64_t(s.connectorOption),
-                          int64_t(s.bevel), int64_t(s.islandMark), int64_t(s.marks)})
-            h = Mix(h, static_cast<uint64_t>(v));
-        h = Mix(h, Bits(s.spareValue1));
-        h = Mix(h, Bits(s.spareValue2));
-    }
-    for (int64_t v : {int64_t(s.kerf), int64_t(s.joinKind), int64_t(s.joinIndex), int64_t(s.joinSide),
-                      int64_t(s.joinNumber), int64_t(s.seamLetter), int64_t(s.holeMark), int64_t(s.notchTag),
-                      int64_t(s.connectorFirstOnly), int64_t(ComparedMarks(s))})
-        h = Mix(h, static_cast<uint64_t>(v));
-    h = Mix(h, Bits(s.pocketValue));
+        h = MixFields(h, section, CopiedNumbers);
+        h = MixFields(h, section, CopiedReals);
+    }
+    h = MixFields(h, section, ComparedNumbers);
+    h = Mix(h, Bits(ComparedMarks(section)));
+    h = MixFields(h, section, ComparedReals);
     // Mixing in the count and each name's length marks where one item ends, so the names "ab", "c"
     // and "a", "bc" feed different sequences into the hash.
-    h = Mix(h, static_cast<uint64_t>(s.toolNames.Count()));
-    for (int32_t i = 0; i < s.toolNames.Count(); ++i) {
-        const VokText& name = s.toolNames.At(i);
+    h = Mix(h, static_cast<uint64_t>(section.toolNames.Count()));
+    for (const DynArray<VokText>::Node* node = section.toolNames.FirstNode(); node; node = node->next) {
+        const VokText& name = node->value;
         const char16_t* text = name.CStr();
         h = Mix(h, static_cast<uint64_t>(name.Length()));
         for (int32_t k = 0; text && k < name.Length(); ++k)
             h = Mix(h, text[k]);
     }
-    h = Mix(h, static_cast<uint64_t>(s.allowances.Count()));
-    for (int32_t i = 0; i < s.allowances.Count(); ++i)
-        h = Mix(h, Bits(s.allowances.At(i)));
+    h = Mix(h, static_cast<uint64_t>(section.allowances.Count()));
+    for (const DynArray<double>::Node* node = section.allowances.FirstNode(); node; node = node->next)
+        h = Mix(h, Bits(node->value));
     return h;
 }
 
